Two checks on saving the options prove less than they seem to. The updater's last check time is only compared after a save that would leave the same value either way. The switched-off recent key file list is only saved to a new file, which has no list to erase. Saving should be checked against stored values that differ, because users' existing files and the updater depend on it.

Saving has two duties that concern data already stored. It must leave LastCheck in the registry alone, since that value belongs to the updater, and it must erase the stored key files when StoreMRU is off. ProgramOptions.h states both rules. The present checks touch both, but neither puts saving in a position where breaking the rule would show.

For LastCheck, the test expects "45000" under Settings/g_LastCheck after a save. Loading takes the member from that same registry value, so memory probably holds 45000 at that moment as well. A save that wrongly wrote LastCheck back would store "45000" over "45000", and the check would still pass. With ProgramOptions.LastCheck set to 46000 before another save, a wrong write would turn the registry value into "46000" and fail the check. I also set UpdateInterval to 9 and UpdateMode to 1 for that save and expect "9" and "1" in the registry. This shows that the save really reached the registry, so an unchanged check time cannot come from a save that skipped it altogether.

For the key files, the test fills MRUKeyFiles with /keys/c.svk and calls SaveToNewFile, then expects an empty MRUKeys section. That does prove the list in memory is not written. However, the new file holds no earlier list, so a save that merely skips the section would pass just as well as one that erases it. A user who turns the option off has an existing file with entries in it, and leaving them there would keep paths the user no longer wants recorded. So I start from a settings file with /keys/a.svk and /keys/b.svk, then load and save it through one TSVIniFile. Using one object matters, because it carries the old entries in its memory image into the next save. The first save must leave two keys on disk, and after StoreMRU becomes false the second must leave none.

I read the result through a separate TSVIniFile each time, so the checks look at the disk and not at the image that was just changed. I also read StoreMRU back with a default of true, because a missing key would then give true and fail, whereas a stored 0 gives false. The check for two keys before the switch guards against a setup in which the list was never there, which would make the empty section meaningless.

I keep the existing checks as they are and extend the registry test with a second save, since its stub already holds the updater's value. The key file case becomes a test of its own, because it needs a file that lives through two saves, which SaveToNewFile is not meant to give. The program itself needs no change: both expectations follow from what ProgramOptions.h says about StoreMRU and LastCheck.

@@ -236,6 +236,17 @@
     EXPECT_EQ(m_registry->Values[QStringLiteral("Settings/g_LastCheck")], QStringLiteral("45000")) << "the updater's";
     EXPECT_FALSE(saved.ValueExists("Options", "UpdateMode"));
     EXPECT_FALSE(saved.ValueExists("Options", "UpdateInterval"));
+
+    // So far memory and registry agreed on the check time, so writing it back would not have
+    // shown. Now all three update values differ: the interval and the mode have to follow the
+    // options, while the check time has to stay as the updater left it.
+    ProgramOptions.UpdateInterval = 9;
+    ProgramOptions.UpdateMode = 1;
+    ProgramOptions.LastCheck = 46000;
+    SaveToNewFile();
+    EXPECT_EQ(m_registry->Values[QStringLiteral("Settings/g_UpdateInterval")], QStringLiteral("9"));
+    EXPECT_EQ(m_registry->Values[QStringLiteral("Settings/g_UpdateMode")], QStringLiteral("1"));
+    EXPECT_EQ(m_registry->Values[QStringLiteral("Settings/g_LastCheck")], QStringLiteral("45000")) << "not written";
 }
 
 TEST_F(OptionsTest, PortableModeTouchesNoRegistryAndStoresRelativePaths)
@@ -357,6 +368,25 @@
     EXPECT_TRUE(saved.ReadSection("MRUKeys").isEmpty());
 }
 
+TEST_F(OptionsTest, TurningRecentListsOffErasesTheKeyFilesAlreadyStored)
+{
+    // A new file has no list to begin with, so it cannot tell an erased list from one that was
+    // never written. This file holds two key files, and the same TSVIniFile carries them along
+    // from the load to both saves.
+    const QString name = WriteSettings("[MRUKeys]\n0=/keys/a.svk\n1=/keys/b.svk\n");
+    TSVIniFile file(name);
+    LoadProgramSettings(file);
+    SaveProgramSettings(file);
+    EXPECT_EQ(TSVIniFile(name).ReadSection("MRUKeys").size(), 2) << "kept while the option is on";
+
+    ProgramOptions.StoreMRU = false;
+    SaveProgramSettings(file);
+    const TSVIniFile onDisk(name);
+    EXPECT_TRUE(onDisk.ReadSection("MRUKeys").isEmpty());
+    // The default true tells a missing key from a stored 0.
+    EXPECT_FALSE(onDisk.ReadBool("Options", "StoreMRU", true));
+}
+
 TEST_F(OptionsTest, AnEmptyDeviceIdentifierGetsANewOneThatStays)
 {
     LoadFrom("[General]\nDeviceUuid=\n");
